The stand-in notification service in the D-Bus notification test always answers Notify with a notification number. Real servers may also refuse a call with an error or leave it unanswered for a long time, and the test cannot play either case today. The program promises to send a notice without waiting for the service, so a poor answer must not hold up a run that has just ended. Please cover a normal, a refused and an unanswered notice. In each case a following notice must go out promptly and still reach the service.

The stand-in service has one behaviour. Notify appends its arguments to m_calls and returns the size of that list as the notification number, so the sender gets 1 for the first call and 2 for the second. Nothing in CNotificationServer lets a test choose another answer. The promise attached to CGuiRunNotice::SendOverDBus is that it sends over D-Bus without waiting for the service, and a service that always accepts is the mildest partner for checking that.

The two answers worth adding are an error and no answer at all. A server may refuse a notice, for example because too many are pending, and a hung server may never reply. Neither should matter to a sender that does not wait, but a later rewrite of the sender could easily start to depend on the reply. The test should notice that.

I give the existing class a small mode, m_answer, rather than write a second server class. The recording of arguments is the same in all cases, and a second class would repeat the long Notify signature, which has to match the D-Bus call. The mode defaults to Answer::Number, so code that creates the server and sets nothing gets the same numbers as now. The arguments are recorded before the mode is looked at, so a refused or unanswered call still counts in m_calls.

A plain slot can only return a value, so the class also inherits QDBusContext, which Qt provides for this purpose. With Answer::Refusal, Notify calls sendErrorReply with QDBusError::LimitsExceeded. With Answer::Silence, it calls setDelayedReply(true) and never sends the reply. In both cases Qt ignores the slot's return value. Take the second call as an example: the present lines always answer 2, while the new lines answer 2 only for Answer::Number, send an error for Answer::Refusal and send nothing for Answer::Silence. In all three modes m_calls has size 2 afterwards.

The new test is data-driven, with one row per answer. Each row sends a first notice and waits until the service has recorded it, then times a second SendOverDBus and requires it to return in under 1000 ms. Starting the clock only at the second notice keeps the cost of opening the session bus connection out of the measurement. In the silent row the first call is still unanswered when the second goes out, which is the situation I care about most. In the refusal row the error may or may not have reached the sender by then, and the expectation is the same either way.

The time limit really can catch a sender that blocks. The server object lives in the same thread as the test, so a sender that waits for its reply keeps that thread busy, and the service cannot handle the call until the wait gives up. D-Bus waits about 25 seconds by default, far beyond the limit. This holds for the normal answer too, so the number row is a useful check of its own and not just a baseline.

After the timing, the row waits for m_calls to reach 2 and checks that the summary at index 3 of the second call is "second". That shows the poor answer to the first notice did not stop the next one. The row then unregisters the service name explicitly before it disconnects. Closing the connection would release the name as well, but the daemon might handle that only after the next row has asked for the same name, and registerService would then fail.

Order matters as well, because Qt Test runs the slots in the order of their declaration. I put the new test ahead of notifySendsWhatTheUserReads, since a notice sent while no service owns the name may make the bus start a notification server installed on the machine, and that server would then hold the name. That concern rests on how the later test ends and on what is installed, so it is a precaution, and the comment above the new test states it.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -16,13 +17,17 @@
 
 }  // namespace
 
-// Answers Notify as a notification server does and keeps its arguments.
-class CNotificationServer : public QObject
+// Keeps the arguments of Notify and answers as a notification server may: with the number of the
+// notification, with an error, or not at all.
+class CNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    enum class Answer { Number, Refusal, Silence };
+
+    Answer m_answer = Answer::Number;
     QList<QVariantList> m_calls;
 
 public slots:
@@ -36,6 +41,12 @@
                 int nTimeout)
     {
         m_calls << QVariantList{strApp, nReplaces, strIcon, strSummary, strBody, lstActions, hints.size(), nTimeout};
+        // After either of these Qt ignores the returned number.
+        if (m_answer == Answer::Refusal) {
+            sendErrorReply(QDBusError::LimitsExceeded);
+        } else if (m_answer == Answer::Silence) {
+            setDelayedReply(true);
+        }
         return static_cast<uint>(m_calls.size());
     }
 };
@@ -74,6 +85,39 @@
             m_daemon.kill();
             m_daemon.waitForFinished();
         }
+    }
+
+    // Whatever the server answers, the next notice goes out at once and arrives. Runs first: a
+    // notice sent while no server is there may make the bus start an installed one.
+    void answerHoldsUpNothing_data()
+    {
+        QTest::addColumn<CNotificationServer::Answer>("answer");
+        QTest::newRow("number") << CNotificationServer::Answer::Number;
+        QTest::newRow("refusal") << CNotificationServer::Answer::Refusal;
+        QTest::newRow("silence") << CNotificationServer::Answer::Silence;
+    }
+    void answerHoldsUpNothing()
+    {
+        QFETCH(CNotificationServer::Answer, answer);
+        QDBusConnection service = QDBusConnection::connectToBus(m_strAddress, QStringLiteral("answer-service"));
+        QVERIFY(service.isConnected());
+        CNotificationServer server;
+        server.m_answer = answer;
+        QVERIFY(service.registerObject(QString::fromLatin1(kPath), &server, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(QString::fromLatin1(kService)));
+
+        CGuiRunNotice::SendOverDBus(QStringLiteral("first"), QString());
+        QTRY_COMPARE(server.m_calls.size(), 1);
+        QElapsedTimer clock;
+        clock.start();
+        CGuiRunNotice::SendOverDBus(QStringLiteral("second"), QString());
+        QVERIFY(clock.elapsed() < 1000);
+        QTRY_COMPARE(server.m_calls.size(), 2);
+        QCOMPARE(server.m_calls[1].at(3).toString(), QStringLiteral("second"));
+
+        // Gives the name back before the next test asks for it.
+        QVERIFY(service.unregisterService(QString::fromLatin1(kService)));
+        QDBusConnection::disconnectFromBus(QStringLiteral("answer-service"));
     }
 
     // Summary, body and the program's name and icon arrive as given, markup and all, and the
